The broken tuning file tests state the same things in several places. Two tests each declare their own record for a file name, its contents and the expected error. The UTF-8 and degree-limit error texts are typed out in row after row. Stretching a file to a large size is spelled out separately in both tests that need it, and the .scl and .tun readers turn their results into text with duplicate code. Please have each of these stated once, so that a changed message or limit is corrected in one spot. Every existing case must keep its file contents, file size and exact expected error.

Three of these four tests do the same thing: they put a broken file on disk, load it, and compare the whole error text. The idea is simple, but the code repeats its parts. `EachGivesItsOneError` declares a local `Broken` struct with `file`, `bytes` and `error`, and the test about refused counts declares a local `Case` with `file`, `head` and `error`. The two have the same shape, and the only difference is the name of the middle field. A reader has to compare them before knowing that nothing distinguishes them.

The expected texts repeat as well. "not valid UTF-8 text" stands in four rows of the big table, and "too many degrees (more than 65536)" stands in two rows of it and once more in the count test. If the reader's wording changes, someone has to find all of these and keep them identical. A slip in one row then looks like a reader bug, although it is only a typing mistake in the test.

The third repetition is stretching. The oversized file and the two files with too many entries are each written with `write` and then lengthened with `fs::resize_file`. The sizes are spelled `(64u << 20) + 1` in one test and `std::uint64_t{60} << 20` in the other, while the allocation bound is `std::size_t{1} << 20`. All of these are mebibytes, but the reader has to work that out from three different integer types. The remark that the added part is sparse also stands beside only one of the two calls.

Finally, `load_error` has one branch per reader, and each branch ends in the same conditional: "(read)" on success, otherwise `error()`. `load_tun` and `load_scl` both return `record::Result`, which is an alias for `std::expected` with a `std::string` error, so the conditional does not depend on which reader ran. I can put it in a small function template, `error_text`, that takes a `record::Result<T>`. What remains in `load_error` is its real decision, which is to choose the reader by extension.

I move `Broken` to namespace scope, next to `load_error`, and let both tables use it. I keep the field name `bytes` rather than `head`, because that is what gets written in both tests. The count test then passes `c.bytes` to the stretching helper, and the stretched size is visible in the same call, so nothing is lost by dropping the word `head`.

For the texts I choose the scope by use. The degree-limit text is expected by two tests, so it becomes the namespace constant `TOO_MANY_DEGREES`. The UTF-8 text is needed in one table only, so it stays local as `not_utf8`, in the same way as the existing `no_notes`. I considered building the degree-limit text from `MAX_SCL_DEGREES`, which the scale header declares. I decide against it, because the test should pin the complete message a user reads, including the number. A literal keeps that check independent of the constant in the code under test.

The two overlong rows share a pattern too: 48 copies of one digit followed by the UTF-8 bytes of an ellipsis. A local lambda, `cut_short`, takes the digit and returns that text. For the `.scl` row, `"bad value: " + cut_short('9')` yields "bad value: ", then 48 nines, then the ellipsis, which is exactly what the present concatenation yields. The `.tun` row gives "bad cents for note 1: ", 48 ones and the ellipsis. The lambda also gives me one place to say in a comment what the 48 means.

In the fixture I add `write_stretched`, which calls `write` and then resizes the file. The alternative was an optional size parameter on `write` itself, but a default would need a special value meaning "leave it as written", and the large table would gain nothing from it. A second function with a plain name is easier to read at the call site. It also builds on `write`, so the rule that the stream is closed before anyone resizes the path still holds in one place.

With `MIB` defined as `std::size_t{1} << 20`, the sizes read as `64 * MIB + 1` and `60 * MIB`. The first is 67108865 bytes, the same value as `(64u << 20) + 1`. The second is 62914560 bytes, the same as the present shift. The allocation limit becomes `MIB`, which is 1048576 bytes as before, and the long description line of x characters has the same length of 1048576. No test moves to a different side of a limit.

One ordering matters in the count test. The allocation count is sampled before the load and again after it, and the difference must cover the load alone. `write_stretched` therefore has to finish before `before` is read, and I keep it there. Building the path and writing the bytes may allocate, and for `many-notes.tun` the text holds more than 4096 lines, but none of that falls inside the measured span. `load_error` still copies at most one error string out of the result, so the amount measured should not change noticeably.

The fixture's `SetUp` is a smaller instance of the same problem. It asks for `scratch_path` and then creates the directory, while the test support header already provides `scratch_dir`, which does precisely these two steps. Calling it makes `SetUp` a single line that mirrors `TearDown`. The directory keeps the prefix `tsl2_broken_tuning`, is still made before each test, and is still deleted afterwards.

Two examples show that the results stay put. `latin1.tun` contains the byte 0xE9 inside a name, and its expected error today is the literal "not valid UTF-8 text". Afterwards the row compares against `not_utf8`, which holds the same characters. `sixteen-million.scl` announces 16000000 degrees and is stretched to 60 MiB. It expects "too many degrees (more than 65536)" both before and after, and its load must still allocate less than 1 MiB.

The failure path deserves the same care. If a reader wrongly accepts a file, `load_error` must still return "(read)", so that the comparison fails with a readable text. `error_text` keeps that result for both readers. I also keep the comparisons inside the tests, with the file name streamed after them, instead of moving them into a helper. A failure then still points at the loop in the test concerned and names the file.

I add no new case, because the aim is one statement of each fact and not wider coverage. What the tests must go on pinning is every row with its bytes and its full error text, the refusal one byte above 64 MiB, and the allocation bound for both stretched files. The class comment mentions that tests sometimes stretch a file, so I reword it to name the new helper. The note about sparse zeros moves to that helper, where it applies to both of its callers.

@@ -19,15 +19,12 @@
 // Writes malformed tuning files into a scratch directory, loads each one back from disk and
 // compares the whole error text. The fixture makes the directory before each test and deletes it
 // afterwards, so files from one test do not reach the next. Tests create a file with write(),
-// sometimes stretch it, then pass its path to load_error(), which picks the reader from the
-// extension and turns the result into one string. The last test also measures how many bytes the
-// thread allocates while refusing a file.
+// or write_stretched() for a large one, then pass its path to load_error(), which picks the
+// reader from the extension and turns the result into one string. The last test also measures how
+// many bytes the thread allocates while refusing a file.
 class BrokenFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = test_support::scratch_path("tsl2_broken_tuning");
-        fs::create_directories(dir_);
-    }
+    void SetUp() override { dir_ = test_support::scratch_dir("tsl2_broken_tuning"); }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Binary mode keeps NULs and line ends as given. The stream is a temporary that closes at the
@@ -38,19 +35,39 @@
         return p;
     }
 
+    // The same, then lengthened with zeros to `size` bytes. The zeros are sparse: they cost no disk.
+    fs::path write_stretched(const std::string& name, const std::string& bytes,
+                             std::size_t size) const {
+        const fs::path p = write(name, bytes);
+        fs::resize_file(p, size);
+        return p;
+    }
+
     fs::path dir_;
 };
 
 // A file that loads gives "(read)", so a case that is wrongly accepted fails the comparison with a
 // readable text.
+template <class T>
+std::string error_text(const record::Result<T>& r) {
+    return r ? "(read)" : r.error();
+}
+
 std::string load_error(const fs::path& p) {
-    if (p.extension() == ".tun") {
-        auto t = load_tun(p);
-        return t ? "(read)" : t.error();
-    }
-    auto s = load_scl(p);
-    return s ? "(read)" : s.error();
+    return p.extension() == ".tun" ? error_text(load_tun(p)) : error_text(load_scl(p));
 }
+
+// One malformed file: its name, the bytes written to it and the whole error text it must give.
+struct Broken {
+    const char* file;
+    std::string bytes;
+    std::string error;
+};
+
+constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// Spelled out rather than built from MAX_SCL_DEGREES: the tests pin the text a user reads.
+constexpr const char* TOO_MANY_DEGREES = "too many degrees (more than 65536)";
 
 TEST_F(BrokenFiles, EachGivesItsOneError) {
     const std::string no_notes = "no `note N=cents` lines found \xE2\x80\x94 not a .tun file?";
@@ -58,11 +75,9 @@
     // 0x89 cannot start a UTF-8 sequence, so the first byte already decides the verdict.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20);
     const std::string nuls(16, '\0');
-    struct Broken {
-        const char* file;
-        std::string bytes;
-        std::string error;
-    };
+    const std::string not_utf8 = "not valid UTF-8 text";
+    // An overlong value is quoted up to its 48th character, then an ellipsis follows.
+    const auto cut_short = [](char digit) { return std::string(48, digit) + "\xE2\x80\xA6"; };
     // The three large counts fail at different stages: 99999999999999999999 does not fit 64 bits
     // and is no number, while 18446744073709551615 fits and, like 65537, meets the degree limit.
     // Sixteen NULs are valid UTF-8 and fill the description line, so the .scl reader misses the
@@ -70,20 +85,20 @@
     const Broken cases[] = {
         {"empty.scl", "", "empty .scl file"},
         {"empty.tun", "", no_notes},
-        {"garbage.scl", png, "not valid UTF-8 text"},
-        {"garbage.tun", png, "not valid UTF-8 text"},
+        {"garbage.scl", png, not_utf8},
+        {"garbage.tun", png, not_utf8},
         {"nuls.scl", nuls, "missing degree count"},
         {"nuls.tun", nuls, no_notes},
-        {"latin1.scl", "Caf\xE9 scale\n 1\n 2/1\n", "not valid UTF-8 text"},
-        {"latin1.tun", "[Info]\nName=Caf\xE9\n[Tuning]\nnote 0=0\n", "not valid UTF-8 text"},
+        {"latin1.scl", "Caf\xE9 scale\n 1\n 2/1\n", not_utf8},
+        {"latin1.tun", "[Info]\nName=Caf\xE9\n[Tuning]\nnote 0=0\n", not_utf8},
         {"count-overflow.scl", "Huge\n 99999999999999999999\n 2/1\n", "degree count is not a number"},
-        {"count-huge.scl", "Huge\n 18446744073709551615\n 3/2\n 2/1\n", "too many degrees (more than 65536)"},
-        {"count-past-limit.scl", "Huge\n 65537\n 2/1\n", "too many degrees (more than 65536)"},
+        {"count-huge.scl", "Huge\n 18446744073709551615\n 3/2\n 2/1\n", TOO_MANY_DEGREES},
+        {"count-past-limit.scl", "Huge\n 65537\n 2/1\n", TOO_MANY_DEGREES},
         {"truncated.scl", "Cut\n 12\n!\n 100.0\n 200.0\n 300.", "expected 12 degrees, found 3"},
-        {"overlong-line.scl", std::string(1 << 20, 'x') + "\n 1\n" + std::string(200000, '9') + "\n",
-         "bad value: " + std::string(48, '9') + "\xE2\x80\xA6"},
+        {"overlong-line.scl", std::string(MIB, 'x') + "\n 1\n" + std::string(200000, '9') + "\n",
+         "bad value: " + cut_short('9')},
         {"overlong-line.tun", "[Tuning]\nnote 1=" + std::string(200000, '1') + "\n",
-         "bad cents for note 1: " + std::string(48, '1') + "\xE2\x80\xA6"},
+         "bad cents for note 1: " + cut_short('1')},
         {"zero-degree.scl", "Z\n 3\n 9/8\n 0/1\n 2/1\n", "zero ratio: 0/1"},
         {"zero-period.scl", "Z\n 2\n 3/2\n 0/4\n", "zero ratio: 0/4"},
         {"no-sections.tun", "; only comments\nnote 69=6900\n", no_notes},
@@ -102,10 +117,9 @@
 }
 
 TEST_F(BrokenFiles, AFileFarTooLargeIsRefused) {
-    const fs::path big = write("big.scl", "Big\n 1\n 2/1\n");
     // One byte over 64 MiB. The text itself is a valid scale, so only the size can cause the
     // refusal.
-    fs::resize_file(big, (64u << 20) + 1);  // sparse: costs no disk
+    const fs::path big = write_stretched("big.scl", "Big\n 1\n 2/1\n", 64 * MIB + 1);
     EXPECT_EQ(load_error(big), "file is larger than 64 MiB");
 }
 
@@ -117,25 +131,19 @@
     // The `<=` writes one note more than the limit. Taking k % 128 keeps the key numbers in range,
     // so the count of lines is at fault and not a key.
     for (std::size_t k = 0; k <= MAX_TUN_NOTES; ++k) notes += "note " + std::to_string(k % 128) + "=0\n";
-    struct Case {
-        const char* file;
-        std::string head;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"sixteen-million.scl", "! many\nHuge\n 16000000\n 1\n 1\n", "too many degrees (more than 65536)"},
+    const Broken cases[] = {
+        {"sixteen-million.scl", "! many\nHuge\n 16000000\n 1\n 1\n", TOO_MANY_DEGREES},
         {"many-notes.tun", notes, "too many notes (more than 4096)"},
     };
-    for (const Case& c : cases) {
-        const fs::path p = write(c.file, c.head);
+    for (const Broken& c : cases) {
         // 60 MiB stays under the 64 MiB size limit, which would otherwise answer first and hide
         // the count check.
-        fs::resize_file(p, std::uint64_t{60} << 20);
+        const fs::path p = write_stretched(c.file, c.bytes, 60 * MIB);
         const std::size_t before = test_support::thread_alloc_count().bytes;
         EXPECT_EQ(load_error(p), c.error) << c.file;
         const std::size_t used = test_support::thread_alloc_count().bytes - before;
         // Allocations under 1 MiB show that the 60 MiB file was not loaded into memory.
-        EXPECT_LT(used, std::size_t{1} << 20) << c.file << ": bytes allocated";
+        EXPECT_LT(used, MIB) << c.file << ": bytes allocated";
     }
 }
 
